Updating an automod rule accepts an empty or white-space-only rule_type or action, although creating a rule refuses both. An update can therefore leave a rule without a usable type or action. Blank values given in an update should be refused with the same texts as on creation, while omitted fields stay acceptable.

The `check_rule` overload for `CreateRuleRequest` refuses a blank `rule_type`, then a blank `action`, then an oversized configuration. The overload for `UpdateRuleRequest` looks at `config` alone. Both texts are optional in an update, and nothing in that check examines them when they are present. The route turns a refusal into a bad request, so a blank text that passes here probably goes on to be stored, unless the update statement guards against it, which I still have to check.

I want the update to meet the same conditions as a new rule, for the fields it names. Calling `blank` on the optional's value keeps one definition of a missing text, including its Unicode white space handling. Comparing with an empty string would be shorter, but it would let "   " through. I also give the two refusal texts a single definition that both overloads use, so their wording cannot drift apart. "rule_type is required" still reads correctly for an update, because a rule must always have a type.

Take an update with `rule_type` set to "  " and nothing else. At present the absent `config` skips the only test and the result is `std::nullopt`, meaning accepted. With the new check the result is "rule_type is required". An update that only sets `enabled` to false has no text to test, so it is accepted before and after. Null reads the same as absent for these fields, so it also passes.

The order follows creation: `rule_type`, `action`, then `config`. One consequence is that an update with both a blank `action` and an oversized configuration now gets "action is required" instead of `kConfigTooLarge`. Tests should pin down a blank value for each text, absent texts, and that order. The header's comment on this overload mentions only the configuration, so it will need a follow-up to name the two texts as well.

@@ -39,6 +39,13 @@
 bool appeal_decision(std::string_view status) { return one_of(kDecisions, status); }
 
 namespace {
+// Shared by both check_rule overloads, so that creating and updating a rule refuse in the same words.
+constexpr std::string_view kRuleTypeRequired = "rule_type is required";
+constexpr std::string_view kRuleActionRequired = "action is required";
+
+// False for an absent text: only one that was sent can be refused as blank.
+bool given_blank(const std::optional<std::string>& text) { return text && blank(*text); }
+
 bool config_too_large(const boost::json::value& config) {
   return json::serialized_longer_than(config, json::kMaxStoredJsonBytes);
 }
@@ -72,14 +79,17 @@
 }
 
 std::optional<std::string_view> check_rule(const CreateRuleRequest& req) {
-  if (blank(req.rule_type)) return "rule_type is required";
-  if (blank(req.action)) return "action is required";
+  if (blank(req.rule_type)) return kRuleTypeRequired;
+  if (blank(req.action)) return kRuleActionRequired;
   if (config_too_large(req.config)) return kConfigTooLarge;
   return std::nullopt;
 }
 
 std::optional<std::string_view> check_rule(const UpdateRuleRequest& req) {
-  // An absent configuration is not measured, since update_rule then leaves the stored one alone.
+  // An absent field is not checked, since update_rule then leaves the stored one alone. A given one
+  // must meet what a new rule must, in the same order.
+  if (given_blank(req.rule_type)) return kRuleTypeRequired;
+  if (given_blank(req.action)) return kRuleActionRequired;
   if (req.config && config_too_large(*req.config)) return kConfigTooLarge;
   return std::nullopt;
 }
